The setup at the start of the test entry point repeats itself. The sandbox folder names stand in one list that creates the folders and again in the lines that point HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and APP_HOME at them, so a new or renamed folder has to be changed in two places that can drift apart. The rule that a variable gets a value only when the environment gives none is also spelled out twice, with two different calls. Please state each folder together with its variable, and state that rule once. Test runs should see the same environment as today.

The sandbox part of main works in two passes. A loop over "home", "config", "data" and "apphome" creates the folders below root, and then four qputenv calls build the same paths again by appending "/home", "/config", "/data" and "/apphome". Nothing ties the two passes together. If someone adds a variable and forgets the folder in the loop, or renames it on one side, the code still compiles and a test gets a path to a folder that was never made. That is awkward in the one place whose purpose is to keep tests away from the user's files.

The second repetition is smaller. QT_QPA_PLATFORM and OMP_THREAD_LIMIT follow the same rule: if the variable is empty, give it a value. One uses qputenv and the other ::setenv with the overwrite flag 1. On the platforms where this program can run at all, given /proc/self/exe, the two calls do the same job, so the difference only makes a reader wonder whether it is deliberate.

For the folders I pair each variable with its folder name in a small table inside a useSandbox function. One loop builds the path, creates the folder and sets the variable. APP_STORE stays a separate line after the loop, because it names a file inside the data folder and the file itself must not be created here. The word "data" therefore still occurs a second time, in "/data/test.store". I accept that, since a special case in the table for one file would cost more than it saves.

TestSupport::isolatedEnvironment does something similar, and I considered reusing it. It returns a QProcessEnvironment meant for a child process, deliberately without a store, and it also covers XDG_CACHE_HOME. Here the variables have to be set in the running process, and the store has to be set too. Copying values out of that object would change what the tests see, so a local table is the more honest solution.

For the defaults I add putDefault, which sets a variable only when it is empty and returns whether it did so. The platform line ignores the result, while the thread limit line uses it to decide on the restart. With OMP_THREAD_LIMIT unset, the present code sets it to "1" and calls execv; putDefault also sets "1", returns true, and execv follows. With OMP_THREAD_LIMIT set to "4", the present condition is false and nothing happens; putDefault returns false before it reaches qputenv, so the value stays "4" and there is no restart. A variable that is present but empty counts as missing in both versions.

One corner does differ. If setting the variable fails, the present code calls execv anyway, and the new process would find the variable empty again and could restart without end. With the result of qputenv in the condition, a failure simply lets the run continue without the limit. That is hardly reachable in practice, but it is the better outcome. If execv itself fails, it returns and main goes on, exactly as it does now.

For the paths, take a root of /tmp/filewright-test-abc123. Today the loop makes /tmp/filewright-test-abc123/config, and a later line sets XDG_CONFIG_HOME to that same string. The new loop reaches the entry with "XDG_CONFIG_HOME" and "config", joins root, a slash and the name, and arrives at the same folder and the same value. I keep QDir(root).mkpath with the relative name so that the creation step is unchanged. Folders and variables are now handled alternately instead of in two passes, which does not matter because root is fixed before the loop starts.

With ::setenv gone, <cstdlib> most likely has no remaining use, so its include goes as well; execv comes from <unistd.h>, which stays. I see no need for a new test, because this code runs before every test in the binary. If one were wanted, it should pin down that the four folder variables name existing directories under one root, and that APP_STORE lies inside the folder that XDG_DATA_HOME names.

@@ -8,7 +8,6 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
-#include <cstdlib>
 #include <optional>
 #include <unistd.h>
 
@@ -42,6 +41,37 @@
     std::optional<TestSupport::SettingsSnapshot> m_before;
 };
 
+// Sets the variable unless the environment already gives it a value; returns
+// whether it was set.
+bool putDefault(const char *variable, const char *value)
+{
+    return qEnvironmentVariableIsEmpty(variable) && qputenv(variable, value);
+}
+
+// Makes the folders of the sandbox below root and points the variables that
+// name the user's folders at them; the store is a file in the data folder.
+void useSandbox(const QString &root)
+{
+    struct Folder
+    {
+        const char *variable;
+        const char *name;
+    };
+    static constexpr Folder folders[] = {
+        {"HOME", "home"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"APP_HOME", "apphome"},
+    };
+    for (const Folder &folder : folders) {
+        const QString name = QString::fromLatin1(folder.name);
+        const QString path = root + QStringLiteral("/") + name;
+        QDir(root).mkpath(name);
+        qputenv(folder.variable, path.toUtf8());
+    }
+    qputenv("APP_STORE", (root + QStringLiteral("/data/test.store")).toUtf8());
+}
+
 int runAllTests(int &argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
@@ -57,26 +87,16 @@
 
 int main(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    putDefault("QT_QPA_PLATFORM", "offscreen");
     // OpenMP inside tesseract reads its thread limit when the library is
     // loaded, before main: without the limit in the environment from the
     // start, text recognition spins several threads and runs many times
     // slower. Start again with it.
-    if (qEnvironmentVariableIsEmpty("OMP_THREAD_LIMIT")) {
-        ::setenv("OMP_THREAD_LIMIT", "1", 1);
+    if (putDefault("OMP_THREAD_LIMIT", "1"))
         ::execv("/proc/self/exe", argv);
-    }
 
     QTemporaryDir sandbox(QDir::tempPath() + QStringLiteral("/filewright-test-XXXXXX"));
-    const QString root = sandbox.path();
-    for (const char *sub : {"home", "config", "data", "apphome"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
-    qputenv("HOME", (root + QStringLiteral("/home")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
-    qputenv("APP_HOME", (root + QStringLiteral("/apphome")).toUtf8());
-    qputenv("APP_STORE", (root + QStringLiteral("/data/test.store")).toUtf8());
+    useSandbox(sandbox.path());
 
     // A run that checks what works where no graphical application exists
     // (the command-line subcommands): a core application only.
